The closing correction tests follow a request to its approval, but do not check what the history says once a request is withdrawn or refused. Cover those endings, so that a closed request cannot keep showing as pending or alter the effective closing amounts unnoticed.

The test that makes a request, changes it to 104000 and withdraws it checks that the session rows are untouched, but it does not read the history right after the withdrawal. The other test ends on an approval, where effectifCloture gives a corrected 104000 with a gap of 2000. Neither place says what a request that ends without approval should leave behind, although correctionEnCours is documented as dropping a request after an approval, a refusal or a withdrawal.

There are two situations to pin down. The first is a withdrawal still waiting in the outbox. The existing sequence of three calls already produces it, so I read the history there instead of building the same setup again. I check the listed steps as well as the absence of a pending correction, because an empty history would also give std::nullopt and prove little. The second is an ending recorded by the server, which needs its own test. "refus" and "annulation" should behave alike, so one loop covers both, with a new BancCloture for each so that no step leaks from one to the other.

In the server cases, the closing step deliberately carries 103000 as montantApresMineur. An implementation that applied the amount of any final step, and not just that of an approval, would then be caught. I also check that the request is pending before it is closed, so that the later std::nullopt shows a real transition.

Take a session declared at 100000 with a gap of -2000 and a request r-1 for 103000. Before the refusal, correctionEnCours must give r-1, 103000 and false; after it, std::nullopt, while effectifCloture stays at false, 100000 and -2000. Today, if a refusal were ignored and r-1 stayed pending, these tests would not notice; with the new checks, the "refus" pass fails and SCOPED_TRACE names it. For the queued case, the history must read declaration, demande, modification, annulation, the last three marked as waiting, with no correction pending.

@@ -268,6 +268,11 @@
     service.modifierCorrectionCloture(104000, QStringLiteral("Recompte fait"), QStringLiteral("uuid-1"));
     service.annulerCorrectionCloture({}, QStringLiteral("uuid-1"));
 
+    // The withdrawal closes the request as soon as it is queued, before the server has seen it.
+    EXPECT_THAT(resume(historique()),
+                ElementsAre("declaration", "demande:uuid-1*", "modification:uuid-1*", "annulation:uuid-1*"));
+    EXPECT_EQ(correctionEnCours(historique()), std::nullopt);
+
     EXPECT_TRUE(memesLignes(base.selectionner(base.sessionsCaisseLocales()), avant));
     // The local history table stays empty: until the server's steps are pulled, the steps exist
     // only as queued operations.
@@ -318,6 +323,23 @@
     EXPECT_EQ(effectifCloture(historique()), (EffectifCloture{true, 104000, 2000}));
 }
 
+// The closing step carries the amount asked for, to show that only an approval applies it.
+TEST_F(CorrectionsDeCloture, unRefusOuUneAnnulationDuServeurClotLaDemandeSansCorriger)
+{
+    for (const char *action : {"refus", "annulation"}) {
+        SCOPED_TRACE(action);
+        BancCloture banc;
+        banc.sessionFermee(QStringLiteral("s-1"), 100000, -2000, fermeture);
+        banc.etape(QStringLiteral("h-1"), QStringLiteral("s-1"), QStringLiteral("r-1"), QStringLiteral("demande"),
+                   {.montantApresMineur = 103000, .creeLe = QStringLiteral("2026-03-29T10:00:00Z")});
+        EXPECT_EQ(correctionEnCours(banc.historique()), (CorrectionEnCours{QStringLiteral("r-1"), 103000, false}));
+        banc.etape(QStringLiteral("h-2"), QStringLiteral("s-1"), QStringLiteral("r-1"), QString::fromUtf8(action),
+                   {.montantApresMineur = 103000, .creeLe = QStringLiteral("2026-03-29T11:00:00Z")});
+        EXPECT_EQ(correctionEnCours(banc.historique()), std::nullopt);
+        EXPECT_EQ(effectifCloture(banc.historique()), (EffectifCloture{false, 100000, -2000}));
+    }
+}
+
 TEST_F(CorrectionsDeCloture, lesSessionsFermeesLesPlusRecentesDAbordAuPlus60)
 {
     session(QStringLiteral("s-ouverte"), QStringLiteral("MAG-1"));
